The About box test for missing addresses never covers a build with a project mail address but no artwork address, and it clicks just the web page link. Cover that build, and check that the links still shown open their own addresses when others are absent.

The table of cases expects the mail link to be hidden in every row: "none" and "only the README" end in false, false, and "web page before README" ends in false, true. The comment above the table says the last row shows that the two mail labels are hidden independently, but that row covers one direction only. A box that hid EmailLbl whenever the artwork address was empty would pass all three rows. The click check has a similar gap, because it presses WebsiteLbl and nothing else. In the web page row ScholarLbl must be visible, yet nothing confirms that it opens the artwork address when the project's mail address is absent.

I add a row built with just team@example.org, expecting no web page link, a visible mail link and no artwork link. Leaving the README empty there also gives the first row in which the web page link is hidden while another of the three links remains. The comment has to change with it, since two rows now carry the argument about independence.

For the clicks, I build the list of expected addresses from the row's own fields and press whichever of the three labels is visible. Taking the expectation from the row and not from visibility matters: a label that is wrongly hidden then also leaves its address missing from the result. The alternative is a separate test for the mail links, but it would repeat the same box setup and split one table of builds in two. The comparison moves out of the condition, so "none" now has to end with an empty list.

For "web page before README", the present lines record https://example.org/g and stop. With the new lines the same row must record that address followed by mailto:art@example.org. The new mail row must record exactly mailto:team@example.org. The mailto form should hold, because LinksOf takes plain addresses and Links is documented as holding mailto URLs for both mail fields.

@@ -137,11 +137,12 @@
         QUrl website;
         bool email, artwork;
     };
-    // The last case gives an artwork address but no mail address, which shows that the two labels
-    // are hidden independently.
+    // The last two cases give a mail address but no artwork address and the other way round, which
+    // shows that the two labels are hidden independently.
     const std::vector<Case> cases = {
         {"none", about::LinksOf({}, {}, {}, {}), QUrl(), false, false},
         {"only the README", about::LinksOf({}, {}, {}, readme), QUrl::fromLocalFile(readme), false, false},
+        {"only the mail", about::LinksOf({}, QStringLiteral("team@example.org"), {}, {}), QUrl(), true, false},
         {"web page before README",
          about::LinksOf(QStringLiteral("https://example.org/g"), {}, QStringLiteral("art@example.org"), readme),
          QUrl(QStringLiteral("https://example.org/g")), false, true},
@@ -160,9 +161,15 @@
         EXPECT_EQ(box.EmailLbl->isVisible(), c.email);
         EXPECT_EQ(box.ScholarLbl->isVisible(), c.artwork);
         EXPECT_TRUE(box.IconCreditLbl->isVisible());
-        if (box.WebsiteLbl->isVisible()) {
-            QTest::mouseClick(box.WebsiteLbl, Qt::LeftButton, {}, QPoint(4, 4));
-            EXPECT_EQ(opened, QList<QUrl>{c.website});
+        // The links that remain open their own addresses, whichever others are missing. The list
+        // comes from the case and not from the labels, so a label hidden by mistake fails here too.
+        QList<QUrl> expected;
+        if (!c.website.isEmpty()) expected << c.website;
+        if (c.email) expected << QUrl(QStringLiteral("mailto:team@example.org"));
+        if (c.artwork) expected << QUrl(QStringLiteral("mailto:art@example.org"));
+        for (QLabel* link : {box.WebsiteLbl, box.EmailLbl, box.ScholarLbl}) {
+            if (link->isVisible()) QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
         }
+        EXPECT_EQ(opened, expected);
     }
 }
